A headless window reports its show state less fully than Windows does, so tests cannot exercise window code that depends on it. Minimizing sends no WM_SIZE, and coming back at the same size sends none either. An active window that is hidden or minimized is never told that it lost activation. SW_RESTORE on a window minimized while maximized drops it to its normal bounds instead of maximizing it again. Resizing a minimized window reports the wrong WM_SIZE kind. During maximize and restore, handlers run before activation and z-order are settled. Please make these follow Windows, and keep SW_SHOWNORMAL going to the normal bounds.

The headless window exists so that window code can be tested against the messages Windows would send. Its show commands fall short of that in several ways, and they share one cause. Show changes fields and sends messages in the same pass, and the only part of it that knows about WM_MOVE and WM_SIZE is SetBounds, which compares rectangles and nothing else.

Minimizing is the clearest case. That branch sets visible_ and minimized_, clears active_ and breaks, without calling SetBounds. After the switch, WM_SHOWWINDOW goes out only if visibility changed, and WM_ACTIVATE only if the window is visible and active. Minimizing a visible window therefore sends nothing at all. The kit's message header defines SIZE_MINIMIZED, but a handler that waits for it cannot be reached through this window.

Losing activation is silent for the same reason. The last line of Show can only send WA_ACTIVE. A window that was active and is then hidden or minimized ends the call outside that condition, so its sink never receives WA_INACTIVE. Code that drops focus or closes a popup on that message cannot be tested by hiding the window.

SW_RESTORE has a different fault. It shares its branch with SW_SHOWNORMAL, which clears minimized_ and then, if maximized_ is set, also clears that and goes to restore_bounds_. Minimizing leaves maximized_ alone, so the information needed to return to the maximized state is there, but the branch throws it away. On Windows, restoring a window that was minimized while maximized brings back the maximized window.

There is also a matter of order. In the maximize and restore branches, SetBounds calls the sink before active_ is set and before Raise runs. A WM_SIZE handler that asks IsActive can therefore get the old answer, and the z-order is old too. This contradicts the comment at the top of the file, which promises that a handler sees the new state.

The remedy I choose is to separate deciding from reporting. Show first notes how the window stands, then the switch sets every field including bounds_, then Raise runs, and only then does the sink hear anything. For that I need the two halves of SetBounds as separate pieces: one that applies the size limits to a rectangle, and one that compares a before and an after and sends WM_MOVE and WM_SIZE. Both fit as file-local functions beside the screen constants, so the class declaration stays as it is.

A smaller fix would be to send an extra WM_SIZE from the minimize branch and another from the restore branch. I decide against it, because SetBounds may already have sent one in the same call, and each branch would have to work out whether it did. Comparing the WM_SIZE kind together with the size, in one place, gives one message when either differs and none when neither does. SetBounds uses the same comparison, so a call with unchanged bounds still sends nothing.

The kind comes from IsMinimized first and IsMaximized second, since a window can be both at once. This also changes SetBounds on a minimized window: today it reports SIZE_RESTORED or SIZE_MAXIMIZED depending on maximized_ alone, and it will report SIZE_MINIMIZED. When the window comes back, the change of kind produces another WM_SIZE with the current size, so a handler that ignores minimized sizes still learns the right one.

For the size carried with SIZE_MINIMIZED I keep the window's own width and height. Windows itself sends zeros there, but the backend contract describes WM_SIZE as carrying the client size, and bounds_ does not change when this window is minimized. Sending zeros would make the message disagree with GetBounds, and might lay out the content at no size. Here I prefer agreement with the contract to an exact copy of Windows.

Take a visible, active window at {100, 100, 900, 700} with no limits. SW_MAXIMIZE moves it to the work area and sends WM_MOVE to 0, 0 and then WM_SIZE with SIZE_MAXIMIZED and 1920x1040, followed by WM_ACTIVATE. That sequence is the same before and after the change. SW_MINIMIZE then sends nothing at present. With the new lines it sends WM_SIZE with SIZE_MINIMIZED and 1920x1040, then WM_ACTIVATE with WA_INACTIVE.

SW_RESTORE on that same window at present clears both flags, moves the window to {100, 100, 900, 700} and reports SIZE_RESTORED with 800x600. With the new lines only minimized_ is cleared, bounds_ stays on the work area, and the sink receives SIZE_MAXIMIZED with 1920x1040 and then WA_ACTIVE. A second SW_RESTORE finds the window maximized but not minimized, and takes it to 800x600. SW_SHOWNORMAL goes straight to the normal bounds from either state, as it does now, so a caller that wants that in one step still has it.

The order of the messages needs some care, because handlers may call back into the window. I keep WM_MOVE and WM_SIZE ahead of WM_SHOWWINDOW, and WM_ACTIVATE at the end, as they are now. Whether activation was lost is worked out before the first message: if a WM_SIZE handler itself deactivates the window, Show must not send a second WA_INACTIVE for it. WA_INACTIVE goes last because a popup may well close itself on it, and nothing in Show should remain to be done after that.

Some things stay deliberately as they are. WA_ACTIVE still follows every call that ends visible and active, even if the window was active before. WM_SHOWWINDOW still depends only on a change of visibility. The limits still move only the right and bottom edges, and the maximum still wins over a smaller-than-minimum maximum. Code that counts WM_SIZE messages across a minimize will see more of them, and one follows when a window already covering the work area is maximized. That has to be checked against existing tests, although it is the point of the change.

Tests should use a sink that records each message together with IsActive, IsMinimized and IsMaximized at that moment. They should pin down the sequence maximize, minimize, restore, restore with the sizes above, and check that minimizing twice sends WM_SIZE once. Hiding an active window should give WM_SHOWWINDOW and then WA_INACTIVE, while hiding an inactive one gives no WM_ACTIVATE. A resize while minimized should report SIZE_MINIMIZED, and the WM_SIZE handler of a maximize should already find the window active and at the top of StackingOrder.

@@ -2,8 +2,9 @@
  * Simulates native windows in memory: state changes update fields and then report to the window's
  * sink with the messages Windows would send. All live windows share one static stack, which
  * creation, activation and destruction keep in z-order. Painting goes through the sink too, either
- * whole into a new surface or only the invalidated parts into a kept one. Fields are set before
- * the sink is called, so a handler that asks the window sees the new state.
+ * whole into a new surface or only the invalidated parts into a kept one. A change of the window's
+ * state sets all its fields before the sink is called, so a handler that asks the window sees the
+ * finished state, whichever of the messages it is handling.
  */
 #include "platform/kit/headless/headless_backend.h"
 
@@ -16,6 +17,53 @@
 constexpr UiRect kScreen{0, 0, 1920, 1080};
 constexpr UiRect kWorkArea{0, 0, 1920, 1040};
 constexpr UiSize kDefaultSize{800, 600};
+
+// Where a window stands, as WM_MOVE and WM_SIZE describe it. Taken before and after a change, two
+// of these tell which of the messages are due.
+struct Placement {
+  UiRect bounds;
+  WPARAM size_kind = SIZE_RESTORED;  // the wParam of WM_SIZE
+};
+
+// Minimized is asked first: a window minimized while maximized is both until it comes back.
+Placement PlacementOf(const NativeWindow& window) {
+  WPARAM size_kind = SIZE_RESTORED;
+  if (window.IsMinimized()) {
+    size_kind = SIZE_MINIMIZED;
+  } else if (window.IsMaximized()) {
+    size_kind = SIZE_MAXIMIZED;
+  }
+  return {window.GetBounds(), size_kind};
+}
+
+// Limits change the right and bottom edges only; the top left corner stays as asked. A limit of
+// zero is ignored, and the maximum wins if it is below the minimum. Maximizing with a maximum
+// width of 1000 and no other limits gives 1000x1040.
+UiRect LimitedRect(const UiRect& wanted, const UiSize& min_size, const UiSize& max_size) {
+  int w = wanted.GetWidth();
+  int h = wanted.GetHeight();
+  if (min_size.cx > 0) w = std::max(w, min_size.cx);
+  if (min_size.cy > 0) h = std::max(h, min_size.cy);
+  if (max_size.cx > 0) w = std::min(w, max_size.cx);
+  if (max_size.cy > 0) h = std::min(h, max_size.cy);
+  return {wanted.left, wanted.top, wanted.left + w, wanted.top + h};
+}
+
+// Move and size are reported separately and only when changed, so the same placement again sends
+// nothing. A new kind counts as a change of size: a window of 800x600 that is minimized and
+// restored gets two WM_SIZE messages, both with 800x600. The size sent is always that of the
+// bounds, where Windows gives zeros for a minimized window, so it agrees with GetBounds.
+void ReportPlacement(NativeWindowSink* sink, const Placement& before, const Placement& after) {
+  const UiRect& from = before.bounds;
+  const UiRect& to = after.bounds;
+  if (from.left != to.left || from.top != to.top) {
+    sink->OnNativeMessage(WM_MOVE, 0, MAKELPARAM(to.left, to.top));
+  }
+  const bool resized = from.GetWidth() != to.GetWidth() || from.GetHeight() != to.GetHeight();
+  if (resized || before.size_kind != after.size_kind) {
+    sink->OnNativeMessage(WM_SIZE, after.size_kind, MAKELPARAM(to.GetWidth(), to.GetHeight()));
+  }
+}
 }  // namespace
 
 // The z-order of the live headless windows, top first. UI thread.
@@ -44,8 +92,12 @@
   return std::vector<NativeWindow*>(Stack().begin(), Stack().end());
 }
 
+// Works in two steps: the switch only sets fields, bounds included, and the messages follow from
+// comparing the window with what it was before. Hiding and minimizing end the activation.
 void HeadlessNativeWindow::Show(int show_cmd) {
-  bool was_visible = visible_;
+  const bool was_visible = visible_;
+  const bool was_active = active_;
+  const Placement before = PlacementOf(*this);
   switch (show_cmd) {
     case SW_HIDE:
       visible_ = false;
@@ -55,6 +107,8 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       visible_ = true;
+      // maximized_ and bounds_ are left as they were, so that SW_RESTORE can bring the window back
+      // the way it was.
       minimized_ = true;
       active_ = false;
       break;
@@ -65,9 +119,8 @@
       // the work area as the bounds to restore.
       if (!maximized_) restore_bounds_ = bounds_;
       maximized_ = true;
-      // maximized_ is already set here, and already cleared in the restore case, because SetBounds
-      // picks the WM_SIZE type from it.
-      SetBounds(kWorkArea);
+      // Not through SetBounds, which would call the sink before active_ is set.
+      bounds_ = LimitedRect(kWorkArea, min_size_, max_size_);
       active_ = true;
       break;
     }
@@ -75,9 +128,11 @@
     case SW_SHOWNORMAL:
       visible_ = true;
       minimized_ = false;
-      if (maximized_) {
+      // SW_RESTORE undoes one step: a window minimized while maximized is maximized again, and
+      // only the next SW_RESTORE gives it its normal bounds. SW_SHOWNORMAL goes there at once.
+      if (maximized_ && (show_cmd == SW_SHOWNORMAL || before.size_kind != SIZE_MINIMIZED)) {
         maximized_ = false;
-        SetBounds(restore_bounds_);
+        bounds_ = LimitedRect(restore_bounds_, min_size_, max_size_);
       }
       active_ = true;
       break;
@@ -92,10 +147,19 @@
       break;
   }
   if (visible_ && active_) Raise();
-  // WM_SHOWWINDOW is sent only when visibility changes, but WM_ACTIVATE follows on every call that
-  // ends visible and active.
+  // Decided before the first message, so that a handler which deactivates the window itself does
+  // not cause a second WA_INACTIVE below.
+  const bool lost_activation = was_active && !active_;
+  ReportPlacement(sink_, before, PlacementOf(*this));
+  // WM_SHOWWINDOW is sent only when visibility changes, but WM_ACTIVATE with WA_ACTIVE follows on
+  // every call that ends visible and active.
   if (was_visible != visible_) sink_->OnNativeMessage(WM_SHOWWINDOW, visible_ ? 1 : 0, 0);
-  if (visible_ && active_) sink_->OnNativeMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  if (visible_ && active_) {
+    sink_->OnNativeMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+  } else if (lost_activation) {
+    // Last of all, since a popup may close itself on this message.
+    sink_->OnNativeMessage(WM_ACTIVATE, WA_INACTIVE, 0);
+  }
 }
 
 void HeadlessNativeWindow::Activate() {
@@ -111,27 +175,12 @@
   sink_->OnNativeMessage(WM_ACTIVATE, WA_INACTIVE, 0);
 }
 
-// Limits change the right and bottom edges only; the top left corner stays as asked. A limit of
-// zero is ignored, and the maximum wins if it is below the minimum. Maximizing with a maximum
-// width of 1000 and no other limits gives 1000x1040.
+// Changes the bounds within the limits and leaves the state alone: a maximized or minimized window
+// stays so, and WM_SIZE names that state.
 void HeadlessNativeWindow::SetBounds(const UiRect& screen_rect) {
-  UiRect rc = screen_rect;
-  int w = rc.GetWidth();
-  int h = rc.GetHeight();
-  if (min_size_.cx > 0) w = std::max(w, min_size_.cx);
-  if (min_size_.cy > 0) h = std::max(h, min_size_.cy);
-  if (max_size_.cx > 0) w = std::min(w, max_size_.cx);
-  if (max_size_.cy > 0) h = std::min(h, max_size_.cy);
-  rc.right = rc.left + w;
-  rc.bottom = rc.top + h;
-  UiRect old = bounds_;
-  bounds_ = rc;
-  // Move and size are reported separately and only when changed, so setting the same bounds again
-  // sends nothing.
-  if (old.left != rc.left || old.top != rc.top) sink_->OnNativeMessage(WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
-  if (old.GetWidth() != w || old.GetHeight() != h) {
-    sink_->OnNativeMessage(WM_SIZE, maximized_ ? SIZE_MAXIMIZED : SIZE_RESTORED, MAKELPARAM(w, h));
-  }
+  const Placement before = PlacementOf(*this);
+  bounds_ = LimitedRect(screen_rect, min_size_, max_size_);
+  ReportPlacement(sink_, before, PlacementOf(*this));
 }
 
 void HeadlessNativeWindow::SetMinMaxSize(const UiSize& min_size, const UiSize& max_size) {
